When the benchmark is run with a filter that leaves out the floor, the summary silently drops the gate figures it did measure, and when nothing was measured it prints a bare header. The summary should still give each measured gate figure in ns per frame, make clear which ratios are unavailable and why, and say so when there are no figures at all.

printSummary looks up two entries in nsPerRun for each row: the figure of the mode and the floor of the same sample type and block size. If either is missing, the loop continues without a word. That is right when the mode itself was not run, because there is nothing to report. It is wrong when only the floor is missing, because ns/frame needs only found->second and size. The usual way to get there is --benchmark_filter, which the benchmark library offers for picking out a few benchmarks.

Suppose someone filters on FreeRun/float and FreeRun/float/512 takes 5120 ns per run. At present the floor lookup for "Floor/float/512" fails, the row is skipped, and the summary is a header with no rows under it. The reader cannot tell whether the benchmark failed, the filter was wrong or the summary is broken. With the change the same input gives a row with 10.000 in the ns/frame column and "-" in the ratio column, and a closing line says that "-" means the floor was not measured and that the filter has to match the Floor benchmark too. If the floor is there at 512 ns, the row still reads 10.000 and 10.0, since the formats and column widths for that case are the same.

I considered refusing to print a summary unless every floor is present, or returning a failure code. Both punish a legitimate partial run: the measured time is valid on its own, and only the comparison is lost. Printing 0.0 as the ratio would be worse still, because it looks like a measurement. A "-" cannot be mistaken for one. A single explanation after the table is enough, because the marked rows already show which type and block size are affected; repeating it per row would bury the figures. It goes to standard output with the table, since it is the key to a mark in that table.

The other silent case is an empty nsPerRun, for instance when the command line only lists the benchmarks or when no benchmark yields a usable figure. A header alone says nothing there, so printSummary now writes a short message to stderr and returns before the header. I word it as no figure having been recorded, because that holds whatever the cause was. The exit code is not affected, as printSummary returns nothing. A run of the floors alone still has entries in nsPerRun, so it gets the header and its Floor rows, without the explanation, because no mode row lacks a ratio.

The class comment promises a ratio for every figure, so it has to mention the exception. A check should cover four runs: everything, where no "-" appears; one mode without its floor, where the row and the explanation both appear; the floors alone; and a listing of the benchmarks, where only the stderr message follows the list.

@@ -99,12 +99,20 @@
     state.SetItemsProcessed (state.iterations() * numSamples);
 }
 
-// Prints the usual table, then every figure per stereo frame and as a ratio to its floor.
+// Prints the usual table, then every figure per stereo frame and as a ratio to its floor;
+// a figure whose floor was not measured (filtered out, say) has "-" for the ratio.
 class SummaryReporter : public qgbench::FigureReporter
 {
 public:
     void printSummary() const
     {
+        if (nsPerRun.empty())
+        {
+            std::fprintf (stderr, "\nNo summary: no benchmark figure was recorded.\n");
+            return;
+        }
+
+        bool floorMissing = false;
         std::printf ("\n%-10s %-7s %6s %14s %10s\n", "mode", "type", "block", "ns/frame", "x floor");
         for (const char* mode : { "FreeRun", "MidiRun", "MidiGate" })
             for (const char* type : { "float", "double" })
@@ -113,10 +121,18 @@
                     const auto suffix = std::string ("/") + type + "/" + std::to_string (size);
                     const auto found = nsPerRun.find (mode + suffix);
                     const auto floor = nsPerRun.find ("Floor" + suffix);
-                    if (found == nsPerRun.end() || floor == nsPerRun.end())
+                    if (found == nsPerRun.end())
                         continue;
-                    std::printf ("%-10s %-7s %6d %14.3f %10.1f\n", mode, type, size, found->second / size,
-                                 found->second / floor->second);
+                    std::printf ("%-10s %-7s %6d %14.3f", mode, type, size, found->second / size);
+                    if (floor != nsPerRun.end())
+                    {
+                        std::printf (" %10.1f\n", found->second / floor->second);
+                    }
+                    else
+                    {
+                        std::printf (" %10s\n", "-");
+                        floorMissing = true;
+                    }
                 }
         for (const char* type : { "float", "double" })
             for (const auto size : blockSizes)
@@ -125,6 +141,10 @@
                 if (floor != nsPerRun.end())
                     std::printf ("%-10s %-7s %6d %14.3f %10.1f\n", "Floor", type, size, floor->second / size, 1.0);
             }
+
+        if (floorMissing)
+            std::printf ("\n\"-\": the floor of that type and block size was not measured; "
+                         "let --benchmark_filter match its Floor benchmark too.\n");
     }
 
 };
